GridControlSize::ResetAllItems sets the list's height again for every item it places, so the list passes through the height of each row count before it reaches the right one. Each change of height lays out all the children again, and a long list pays for this on every refresh, even when its number of rows is the same as before. Please rework the method so that the list gets its final height in one step, with measuring kept apart from placing. Final heights, item positions, centring of the last row and the empty list must come out exactly as they do now.

ResetAllItems mixes two jobs in its loop. For each index it computes a height from Row(i) + 1, passes that to grid->SetSizeDelta, and then calls Place for the item. Only the height from the last pass matters, and the comment above the calculation says so: the last item's pass leaves the final height. Every earlier value is either that same height, set by an item in the last row, or a partial height that the next row overwrites.

Those partial heights are not free. RectTransform documents that its layout update recomputes the size and then lays out the children if the size changed. The list's children are the very items being placed, so each new row in the loop makes the engine lay out all of them, including the ones that have not been placed yet. The work therefore grows with rows times items, although the result needs only one height.

Take 7 items in rows of 3, with heightItem 100, spaceOfRow 10 and both distances 5, on a list that already has the right height of 330. Today item 0 sets the height to 110, item 3 raises it to 220 and item 6 brings it back to 330. That is seven calls to SetSizeDelta and three real changes of size, each of which lays out seven children, only to end at the starting height. With the height computed once from lastRow + 1, there is a single call with 330. The size does not change, so that call lays out no children at all.

The smallest fix would be a condition inside the loop that sets the height only on the last index. That would leave a step that belongs to the whole list hidden in the work for one item, and the reader would still have to work out why. I prefer to give the method a visible order: gather the items, measure, set the height, place. The final row count is already known before the loop, because lastRow is Row(count - 1), and the last pass of the present loop uses exactly that index.

I set the height before the loop rather than after it. Either order ends in the same state, because a RectTransform keeps its local position up to date when the parent's rect changes. Setting it first means that each item is placed against the final parent size and does not have to be moved again afterwards. When the row count does change, the children are laid out once for the new height instead of once per row.

The measuring parts become small functions in an anonymous namespace: ActiveItems, LastRowLength, CentredRowAnchor, RowPitch and ContentHeight. They do not need to be members. The grid settings they read are public fields of GridControlSize, so the class declaration stays as it is. RowPitch also serves Place, which today spells out heightItem + spaceOfRow for itself. The total height and the row positions have to agree on that distance, so it makes sense to have it in one place.

The numbers must not drift, not even by a rounding step, so I keep the order of the arithmetic. ContentHeight still multiplies the pitch by the number of rows, subtracts spaceOfRow and adds the sum of the two distances. Place still subtracts half of heightItem, then the pitch times the row, then topDistance. The only operands that swap sides are the two in the pitch addition, which does not affect a float sum. With the numbers above, row 1 still lands at -165.

The edge cases keep their present handling. An empty list still gets a size delta of {0, 0} and returns before any measuring, so LastRowLength is called only with at least one item. With numberOfItemInRow at 0, the last row holds all the items. With rows of 3, 6 items count as a full last row of 3, and 7 items leave a last row of 1, whose anchor is 0.5. Inactive children are still skipped when the items are gathered. Two comments need attention as well: the one about the last pass leaving the final height becomes false, and the example in Place refers to "the same numbers", which now stand beside ContentHeight.

A test should pin down the results rather than the number of layouts, which RectTransform probably does not expose. For the 7-item list I would check a height of 330, an anchored y of -165 for an item in row 1, and the same values after a second ResetAllItems. Hiding one child should then bring the height down to 220, and hiding all of them should give {0, 0}. With isAlignmentCenter on, a last row of two items and an anchorsSpace of 0.3 should sit at 0.35 and 0.65.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active children of a list in a grid and sets the list's height to match.
- * ResetAllItems gathers the children, works out lastRow and anchorsLeftLastRow, then hands each
- * item to Place, which reads both, so they must be computed before the loop. Columns are fractions
- * of the parent's width, while rows are distances down from its top.
+ * ResetAllItems gathers the children, works out lastRow and anchorsLeftLastRow, sets the height and
+ * then hands each item to Place, which reads both, so they must be computed before the loop. A
+ * change of height lays out all the children again, so it is made once, outside the loop. Columns
+ * are fractions of the parent's width, while rows are distances down from its top.
  */
 #include "src/ui/widgets/GridControlSize.h"
 
@@ -11,6 +12,40 @@
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+
+namespace {
+
+// Inactive children take no cell, so hiding one closes its gap at the next call.
+std::vector<engine::RectTransform*> ActiveItems(const engine::GameObject& list) {
+    std::vector<engine::RectTransform*> items;
+    for (const auto& child : list.Children())
+        if (child->ActiveSelf() && child->GetRectTransform()) items.push_back(child->GetRectTransform());
+    return items;
+}
+
+// A remainder of 0 means a full last row: with rows of 3, 7 items leave 1, but 6 leave 0, which
+// stands for 3. A row length of 0 is one endless row that holds all the items.
+int LastRowLength(int count, int rowLength) {
+    if (rowLength == 0) return count;
+    int rest = count % rowLength;
+    return rest == 0 ? rowLength : rest;
+}
+
+// Spreads a row evenly about 0.5: two items with a step of 0.3 sit at 0.35 and 0.65.
+float CentredRowAnchor(int length, float step) {
+    return length >= 2 ? 0.5f - step * float(length - 1) * 0.5f : 0.5f;
+}
+
+// Distance from the top of one row to the top of the next.
+float RowPitch(const GridControlSize& list) { return list.heightItem + list.spaceOfRow; }
+
+// There is one gap fewer than rows, hence the subtraction: two rows of 100 with a gap of 10 and
+// distances of 5 and 5 need 220.
+float ContentHeight(const GridControlSize& list, int rows) {
+    return RowPitch(list) * float(rows) - list.spaceOfRow + float(list.topDistance + list.botDistance);
+}
+
+}  // namespace
 
 void GridControlSize::Reflect(engine::Reflector& r) {
     r.Field("numberOfItemInRow", numberOfItemInRow);
@@ -46,29 +81,17 @@
 void GridControlSize::ResetAllItems() {
     engine::RectTransform* grid = GetGameObject()->GetRectTransform();
     if (!grid) return;
-    std::vector<engine::RectTransform*> items;
-    // Inactive children take no cell, so hiding one closes its gap at the next call.
-    for (const auto& child : GetGameObject()->Children())
-        if (child->ActiveSelf() && child->GetRectTransform()) items.push_back(child->GetRectTransform());
+    const std::vector<engine::RectTransform*> items = ActiveItems(*GetGameObject());
     int count = static_cast<int>(items.size());
     if (count == 0) {
         grid->SetSizeDelta({0, 0});
         return;
     }
     lastRow = Row(count - 1);
-    // A remainder of 0 means a full last row: with rows of 3, 7 items leave 1, but 6 leave 0,
-    // which the next line turns back into 3.
-    int lastRowCount = numberOfItemInRow == 0 ? count : count % numberOfItemInRow;
-    if (lastRowCount == 0) lastRowCount = numberOfItemInRow;
-    // Spreads the row evenly about 0.5: two items with a step of 0.3 sit at 0.35 and 0.65.
-    anchorsLeftLastRow = lastRowCount >= 2 ? 0.5f - anchorsSpace * float(lastRowCount - 1) * 0.5f : 0.5f;
-    for (int i = 0; i < count; ++i) {
-        // There is one gap fewer than rows, hence the subtraction: two rows of 100 with a gap of
-        // 10 and distances of 5 and 5 need 220. The last item's pass leaves the final height.
-        float height = (spaceOfRow + heightItem) * float(Row(i) + 1) - spaceOfRow + float(topDistance + botDistance);
-        grid->SetSizeDelta({0, height});
-        Place(*items[size_t(i)], i);
-    }
+    anchorsLeftLastRow = CentredRowAnchor(LastRowLength(count, numberOfItemInRow), anchorsSpace);
+    // Before the loop, so that each item is placed against the final height.
+    grid->SetSizeDelta({0, ContentHeight(*this, lastRow + 1)});
+    for (int i = 0; i < count; ++i) Place(*items[size_t(i)], i);
 }
 
 void GridControlSize::Place(engine::RectTransform& item, int index) {
@@ -76,7 +99,7 @@
     bool centred = isAlignmentCenter && row == lastRow;
     float x = anchorsSpace * float(Column(index)) + (centred ? anchorsLeftLastRow : anchorsLeft);
     item.SetAnchors({x, 1}, {x, 1});
-    // Down is negative. With the same numbers, row 1 lands at -50 - 110 - 5 = -165, the middle of
-    // its cell.
-    item.SetAnchoredPosition({0, -0.5f * heightItem - (heightItem + spaceOfRow) * float(row) - float(topDistance)});
+    // Down is negative. With the numbers given at ContentHeight, row 1 lands at
+    // -50 - 110 - 5 = -165, the middle of its cell.
+    item.SetAnchoredPosition({0, -0.5f * heightItem - RowPitch(*this) * float(row) - float(topDistance)});
 }
